The tests for refused map files can pass for the wrong reason. Several refusals in the table expect the same text, so a map refused without recording why can still match the reason left by the map before it. When a check does fail, the output is also poor: the comparison shows two equal huge numbers, the table rows never show the text they expected, and a map that should have read fails without its reason. Make these checks accept only the current call's reason, and make their failures explain themselves. No existing expectation may be lost.

The weakness sits in how these tests treat `maperror`. It is one global buffer, and a refused pass answers `MAPREFUSED` and leaves its reason there. The loop over `refusals` calls `ParseMapFile` for one row after another and then searches `maperror` for `r.message`. Nothing in that loop empties the buffer between rows, so the search cannot tell a reason written by this call from one that was already there.

The table makes this matter, because neighbouring rows share their texts. The row named "a run of length 0" and the next one, "a run too long", both expect "bad #pb run". Suppose a future change lets the second map be refused with no reason recorded. Under the present lines the first row leaves "bad #pb run" in `maperror`, the second call answers `MAPREFUSED`, the search finds the old text, and both checks pass. The player would then get an empty or misleading explanation, and the test whose job is to catch that would stay green.

`MissingFilesAndPicturesAreRefused` has a milder form of the same problem. Its first check looks for "failed to load map 'nowhere.map'" and its second for "ParseMapFile: failed to load map". If the first reason carries the same prefix as the second, it satisfies the second check too. The third check names 'lost.tga', which neither earlier call mentions, so it is already tied to its own call.

The second half of the need is what a failure prints. The checks compare the result of `find` with `std::string::npos` for inequality, so a failure reports the same enormous number on both sides. The reason found is appended, but in the table loop the wanted text appears only as the expression `r.message`, not as its value. Whoever reads the output has to look up the row by name to learn what was expected.

The checks for maps that must read have the opposite gap. When such a map is refused, `maperror` holds exactly the sentence that would explain the failure, yet the checks on `got` and on the last-line reading print only -1 against 1.

I want one place that decides whether a refusal is right, returning `testing::AssertionResult`. That type is the library's own way to let a predicate explain itself, and it keeps the call sites to one `EXPECT_TRUE` each. `refusedwith` takes the answer, the wanted answer and the wanted text. It distinguishes a wrong answer, a refusal without a reason and a refusal with another reason. The wanted answer is a parameter because `maybeloadmapborder` reports an unusable map with 0, while `ParseMapFile` uses `MAPREFUSED`.

On top of it, `parserefuses` empties `maperror`, runs the pass and hands the answer to `refusedwith`. I considered only adding `maperror[0] = 0` at each call site. That would cure the false pass, but it is easy to forget in the next test and does nothing for the messages. Giving each row a unique text instead is not possible, since two bad runs legitimately share one message in the program.

With the same example under the new lines, the buffer is empty before "a run too long" is parsed. If that pass answers -1 and writes nothing, the check fails with "refused without a reason instead of 'bad #pb run'", followed by the row name. If a row that expects "bad #mapsize" is refused with "missing #mapsize command" instead, the output quotes both texts side by side, so the mix-up is readable at once.

Emptying the buffer has a cost that I must not ignore. The present loop, precisely because it never clears anything, also proves that a new reason takes the place of an old one: a row expecting "bad #mapsize" follows one that left "bad #pb run". Once `parserefuses` clears first, that proof is gone from the loop. I therefore want a separate test, `ANewReasonReplacesTheOldOne`, which refuses a map with a bad run and then calls `ParseMapFile` directly on one with a bad size, without clearing in between.

That test expects "bad #mapsize" after the second call and also that "bad #pb run" no longer occurs in `maperror`. The header describes the buffer as the reason the last map was refused, so both expectations follow from the contract. The map bodies are the ones the table already uses, and the world is emptied between the two calls just as the loop does, so the second map meets a fresh plane.

For maps that must read, a small `wasread` accepts only the answer 1 and otherwise reports the answer together with `maperror`. It deliberately does not clear the buffer. The check after the good map expects `maperror` to be empty, and that is meaningful only because the earlier refusals left something in it. Clearing there would turn a real expectation into a trivial one. It also does not demand an empty buffer itself, because the other tests that would use it ask only for the answer today.

The list check deserves the same care. The loop is meant to show that refusals leave the map list alone, but today it compares only `highestmapfile`, so a list with the right count and altered entries would pass. `listedmaps` joins the file names in order. Its value is taken before the loop, compared after it, and printed when the count is wrong. An off-by-one count then shows which map is missing instead of two bare integers. The path passes in that loop use the key "__", where the name is a full path, so I expect no lookup in the list to interfere.

There are few edge cases in the helpers. `refusedwith` reads `maperror` in its body, after its arguments have been evaluated, so passing the call itself as an argument gives it the fresh reason. `maybeloadmapborder` does not go through `parserefuses`, so that call site empties the buffer itself just before. An empty reason is reported separately from a wrong one, since forgetting to record a reason and recording the wrong one are different mistakes in the program.

The FIFO and oversized-file checks move to `parserefuses` as well. Their texts, "is no regular file" and "larger than any map file", already differ from each other, so the gain there is mostly the clearer failure and one way of checking a refusal. The setup assertions on `mkfifo` and `truncate` keep their conditions.

Every expectation that holds today is still made: the answers, the texts, the count of listed maps and the empty reason after a good read. What becomes stricter is that a reason must come from the call being checked, that the listed names must survive the refusals, and that an old reason must disappear when a new one arrives. The program itself is untouched, and the headers already included declare what the helpers need.

@@ -33,6 +33,45 @@
     {"a picture outside the folder", "#imagefile ../../secret.tga\n", mp_image, "is not a plain file name"},
 };
 
+// Holds when a call gave the answer wanted for an unusable map and left a
+// reason with the message in it; else tells what came instead.
+testing::AssertionResult refusedwith(int got, int want, const char *message)
+{
+    const std::string reason = maperror;
+    if (got != want)
+        return testing::AssertionFailure() << "answered " << got << " instead of " << want << " with '" << message
+                                           << "', reason '" << reason << "'";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason instead of '" << message << "'";
+    if (reason.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "refused with '" << reason << "' instead of '" << message << "'";
+    return testing::AssertionSuccess();
+}
+
+// Runs the pass on plane 0, which must refuse the map. The reason is emptied
+// first: one left by an earlier refusal must not pass for this one's.
+testing::AssertionResult parserefuses(const char *dir, const std::string &name, int mode, const char *message)
+{
+    maperror[0] = 0;
+    return refusedwith(ParseMapFile(dir, name.c_str(), mode, 0), MAPREFUSED, message);
+}
+
+// Holds when a pass answered 1; else tells the answer and the reason. The
+// reason is not emptied here: that is the reader's own work.
+testing::AssertionResult wasread(int got)
+{
+    if (got == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << got << " instead of 1, reason '" << maperror << "'";
+}
+
+// The file names of the map list in its order.
+std::string listedmaps()
+{
+    std::string names;
+    for (int i = 0; i <= highestmapfile; i++) names += std::string(i ? ", " : "") + maplist[i].file;
+    return names;
+}
+
 TEST_F(mapfolders, UnusableMapsAreRefusedAndTheListStaysUsable)
 {
     put("good", "good.map", "#vrn2title Good\n#imagefile good.tga\n#mapsize 4 4\n#neighbour 1 2\n");
@@ -40,30 +79,41 @@
     for (const refusal &r : refusals) put(name(r), name(r) + ".map", head + r.body);
     findmaps("", 0, 0);
     const int listed = highestmapfile;
-    ASSERT_EQ(listed, static_cast<int>(std::size(refusals)));
+    const std::string names = listedmaps();
+    ASSERT_EQ(listed, static_cast<int>(std::size(refusals))) << "listed: " << names;
     for (const refusal &r : refusals) {
         const std::string path = mapdir(name(r)) + "/" + name(r) + ".map";
         mapfx::emptyworld();  // a fresh plane without a size
-        EXPECT_EQ(ParseMapFile("__", path.c_str(), r.mode, 0), MAPREFUSED) << r.name;
-        EXPECT_NE(std::string(maperror).find(r.message), std::string::npos) << r.name << ": " << maperror;
+        EXPECT_TRUE(parserefuses("__", path, r.mode, r.message)) << r.name;
     }
     // The list is as it was and the good map reads.
     EXPECT_EQ(highestmapfile, listed);
-    EXPECT_EQ(ParseMapFile("__choosemap", "good.map", mp_terrain, 0), 1);
+    EXPECT_EQ(listedmaps(), names);
+    EXPECT_TRUE(wasread(ParseMapFile("__choosemap", "good.map", mp_terrain, 0)));
     EXPECT_STREQ(maperror, "");
 }
 
 TEST_F(mapfolders, MissingFilesAndPicturesAreRefused)
 {
-    EXPECT_EQ(ParseMapFile("__choosemap", "nowhere.map", mp_terrain, 0), MAPREFUSED);
-    EXPECT_NE(std::string(maperror).find("failed to load map 'nowhere.map'"), std::string::npos) << maperror;
-    EXPECT_EQ(ParseMapFile("__", (maps + "/none.map").c_str(), mp_image, 0), MAPREFUSED);
-    EXPECT_NE(std::string(maperror).find("ParseMapFile: failed to load map"), std::string::npos) << maperror;
+    EXPECT_TRUE(parserefuses("__choosemap", "nowhere.map", mp_terrain, "failed to load map 'nowhere.map'"));
+    EXPECT_TRUE(parserefuses("__", maps + "/none.map", mp_image, "ParseMapFile: failed to load map"));
     // A plane whose picture is in no installed map.
     highestplane = 0;
     mystrcpy(plane[0].text2, "lost.tga", sizeof plane[0].text2);
-    EXPECT_EQ(maybeloadmapborder(), 0);
-    EXPECT_NE(std::string(maperror).find("imagefile not found 'lost.tga'"), std::string::npos) << maperror;
+    maperror[0] = 0;
+    EXPECT_TRUE(refusedwith(maybeloadmapborder(), 0, "imagefile not found 'lost.tga'"));
+}
+
+// The reason is that of the last refusal alone: the reader itself puts it in
+// the place of an earlier one, so nothing is emptied between the two maps.
+TEST_F(mapfolders, ANewReasonReplacesTheOldOne)
+{
+    const std::string run = put("reason", "run.map", head + "#mapsize 10 10\n#pb 0 0 0 1\n");
+    const std::string size = put("reason", "size.map", head + "#mapsize 0 10\n");
+    EXPECT_TRUE(parserefuses("__", run, mp_terrain, "bad #pb run"));
+    mapfx::emptyworld();
+    EXPECT_TRUE(refusedwith(ParseMapFile("__", size.c_str(), mp_terrain, 0), MAPREFUSED, "bad #mapsize"));
+    EXPECT_EQ(std::string(maperror).find("bad #pb run"), std::string::npos) << maperror;
 }
 
 // A run for a province that cannot exist is passed over with a log line;
@@ -78,7 +128,7 @@
     const int got = ParseMapFile("__", path.c_str(), mp_terrain, 0);
     const std::string log = testing::internal::GetCapturedStdout();
     debuglevel = saved;
-    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(wasread(got));
     EXPECT_NE(log.find("#pb run of province 1989 skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("#pb run of province 0 skipped"), std::string::npos) << log;
     EXPECT_EQ(getborderpix(0, 0, 0), 0);
@@ -94,7 +144,7 @@
     for (const char *end : {"", "\n", "\r\n"}) {
         const std::string path = put("last", "last.map", "#vrn2title Ends\n#neighbour 1 12" + std::string(end));
         mapfx::emptyworld();
-        ASSERT_EQ(ParseMapFile("__", path.c_str(), mp_terrain, 0), 1);
+        ASSERT_TRUE(wasread(ParseMapFile("__", path.c_str(), mp_terrain, 0))) << "ending '" << end << "'";
         EXPECT_EQ(landmap[1].nbr[0], 12) << "ending '" << end << "'";
     }
 }
@@ -117,7 +167,7 @@
     const int dropped = droplinksbeyond(6);
     log += testing::internal::GetCapturedStderr();
     debuglevel = saved;
-    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(wasread(got));
     EXPECT_EQ(dropped, 4) << "two links, each on both sides";
     EXPECT_NE(log.find("#neighbour 3 1989 names a province no map can have"), std::string::npos) << log;
     EXPECT_NE(log.find("#neighbour 1 7 names a province the map does not have (it ends at 6)"), std::string::npos)
@@ -138,11 +188,9 @@
 {
     const std::string fifo = mapdir("odd") + "/fifo.map", big = put("odd", "big.map", head);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ParseMapFile("__", fifo.c_str(), mp_terrain, 0), MAPREFUSED);
-    EXPECT_NE(std::string(maperror).find("is no regular file"), std::string::npos) << maperror;
+    EXPECT_TRUE(parserefuses("__", fifo, mp_terrain, "is no regular file"));
     ASSERT_EQ(truncate(big.c_str(), filebound(filekind::map) + 1), 0);
-    EXPECT_EQ(ParseMapFile("__", big.c_str(), mp_terrain, 0), MAPREFUSED);
-    EXPECT_NE(std::string(maperror).find("larger than any map file"), std::string::npos) << maperror;
+    EXPECT_TRUE(parserefuses("__", big, mp_terrain, "larger than any map file"));
 }
 
 class MapRefusalDeath : public mapfolders {};
